The checks on captures in the soak plan tests are hard to read because the same setup is spelled out again and again. Every malformed case repeats the full call that reads and checks a capture, the one wrong marker needs a different spelling from its neighbours, and the frame-count checks overwrite fields of captures examined earlier. Please make each case show mainly what distinguishes it, such as its times, its frame count or what is missing. Every present check must stay, with the same inputs and equally strict expectations, and the soak code itself must not change.

The capture test builds its inputs from four shared markers, `acquired`, `lost`, `again` and `end`, declared at the top of the test. The times that matter, 1000, 1100, 1200 and 1400, are set there. A reader of `Read({acquired, CaptureFrameRun{600, 600}, lost, again, ...})` has to go back to the declarations to see that the capture is in lock for 100 seconds and then for 200. The expectation that `good.acquiredTime` is 1000 likewise rests on a number declared some lines earlier.

The shared markers also cover only some of the cases. The case with a wrong sync count writes out `CaptureMarker{MarkerKind::SyncAcquired, 29, 1000}` in full, and the case of the short capture writes out an end marker at `acquired.time + 3`. Those are the two places where one value makes the difference, and there that value is buried in the longest expressions. Each frame run also states its size twice, as in `CaptureFrameRun{16, 16}`, although every run here has all its frames in sync.

The malformed cases have a second kind of repetition. Each of the seven calls `CheckCapture` with the name `"a.N15"`, takes `.fault` and compares it with an empty string. Only the entries, the `found` argument or the `ok` flag vary. With the count of 29, the expression is long enough to spread over four lines, so the list no longer reads as a list of faults.

The third weakness is mutation. `check` starts as a copy of `good` and has its `frames` overwritten twice, with an expectation after each assignment. `brief` is checked as it was read and then has `frames` set to 10 for a last expectation. What `HoldsEnoughFrames(brief)` means therefore depends on which line one is reading, and a case inserted after the assignment would silently get the altered capture.

I want small builders beside `Pass` and `Read`, since the test already constructs its inputs that way. `Acquired`, `Lost` and `End` take a time and return a `CaptureMarker`. `Acquired` has a second parameter for the count, defaulting to 30, which is the count that `CheckCapture` requires of the first marker. `Frames` takes one number and uses it for both fields of the run. With these, the wrong count reads `Acquired(1000, 29)` and the short capture ends with `End(1003)`.

For the checks, `FaultOf` takes a `CaptureReadResult` and returns the fault under the name `"a.N15"`. I considered letting it take the entries directly, which would save the inner `Read` call. However, one case needs a result whose `ok` is set to false after it is built, and another passes `found` as false. Taking the finished result serves all seven cases with one signature, and `Read` stays the only place that assembles a result.

A table of malformed captures with a loop over it is the other obvious form. I decide against it because a failure would then be reported at the single line inside the loop, unless every row also carried a description. Separate `EXPECT_NE` lines already point at the failing case, and once they are short, a table gains nothing.

`WithFrames` takes a `CaptureCheck` by value, sets `frames` and returns the copy. `good` and `brief` can then be `const`, so the compiler guarantees that later checks see the capture as it was read. `faulty` remains an ordinary copy with its fault set, because it is altered once and used once.

The last three expectations each ask how many passes are missed when a single pass of N15 ends at 1500. `MissedCount` takes the pass's start and the capture and returns that number. It would be tempting to return a boolean for caught or missed, but two of these checks now require a size of exactly 1, and a boolean built on `empty()` would also accept a result with the pass listed twice. Returning the size keeps them as strict as before, and the `empty()` check becomes an equally strict comparison with 0. The first of the three uses `expected[0]`, which is the pass from 1050 to 1500, so passing 1050 gives the same input.

The short capture shows that the inputs stay the same. At present it has a sync marker at 1000, 16 frames and an end marker at 1000 + 3, which is 1003; the new form states 1003 directly. The frame rate of N15 is probably 6 per second, since its frame layout is declared with six frames a second, so 18 frames are expected. The rule of 97 % less one second's worth gives 17.46 - 6, or 11.46. The 16 frames pass and 10 frames fail in both forms; the only difference is that 10 now belongs to a copy.

The matching boundary works out the same way. `good` begins at 1000, and a pass accepts a capture from 61 seconds before its start. A start of 1061 gives a lower limit of exactly 1000, so nothing is missed, and a start of 1062 gives 1001, so the one pass is missed. Today those are an `empty()` check and a size of 1 on two nearly identical `Pass` calls. Afterwards they are `MissedCount(1061, good)` equal to 0 and `MissedCount(1062, good)` equal to 1, where the one-second difference stands out.

The risk in this work is changing an input while respelling it, so I compare each case with its old form: the marker kinds, counts and times, the frame totals, and the two frame counts computed with 0.97 and 0.95. The empty capture remains `Read({})`, and the two-marker case without frames still builds its entry vector from a braced list. No new test is called for, because the existing expectations pin the behaviour. The helpers live in the test's unnamed namespace, so nothing outside can depend on them, and no further include is required.

@@ -17,6 +17,24 @@
   return pass;
 }
 
+// What a capture is made of: markers at a time in seconds, and runs of frames between them.
+CaptureMarker Acquired(std::uint32_t time, std::uint16_t count = 30) {
+  return {MarkerKind::SyncAcquired, count, time};
+}
+
+CaptureMarker Lost(std::uint32_t time) {
+  return {MarkerKind::SyncLost, 0, time};
+}
+
+CaptureMarker End(std::uint32_t time) {
+  return {MarkerKind::EndOfCapture, 0, time};
+}
+
+// Every frame of the run begins with the sync words.
+CaptureFrameRun Frames(std::int64_t frames) {
+  return {frames, frames};
+}
+
 CaptureReadResult Read(std::vector<CaptureEntry> entries, bool found = true) {
   CaptureReadResult read;
   read.opened = true;
@@ -29,6 +47,22 @@
     }
   }
   return read;
+}
+
+// The fault found in an N15 capture that read back as `read`; empty when it is well-formed.
+std::string FaultOf(const CaptureReadResult& read) {
+  return CheckCapture("a.N15", read).fault;
+}
+
+// The same capture, but holding `frames` frames.
+CaptureCheck WithFrames(CaptureCheck check, std::int64_t frames) {
+  check.frames = frames;
+  return check;
+}
+
+// How many passes are missed when the only one is N15's from `aos` to 1500.
+std::size_t MissedCount(std::int64_t aos, const CaptureCheck& capture) {
+  return Missed({Pass(0, "N15", aos, 1500)}, {capture}).size();
 }
 
 TEST(SoakPlan, ListingAndPriority) {
@@ -65,14 +99,10 @@
 }
 
 TEST(SoakPlan, CaptureShapeAndMatching) {
-  const CaptureMarker acquired{MarkerKind::SyncAcquired, 30, 1000};
-  const CaptureMarker lost{MarkerKind::SyncLost, 0, 1100};
-  const CaptureMarker again{MarkerKind::SyncAcquired, 30, 1200};
-  const CaptureMarker end{MarkerKind::EndOfCapture, 0, 1400};
-
   // --- a well-formed capture; frames expected only for the time in lock
-  CaptureCheck good = CheckCapture("We02JanA.N15", Read({acquired, CaptureFrameRun{600, 600}, lost,
-                                                         again, CaptureFrameRun{1200, 1200}, end}));
+  const CaptureCheck good = CheckCapture(
+      "We02JanA.N15", Read({Acquired(1000), Frames(600), Lost(1100), Acquired(1200), Frames(1200),
+                            End(1400)}));
   EXPECT_EQ(good.fault, "");
   EXPECT_EQ(good.code, "N15");
   EXPECT_EQ(good.acquiredTime, 1000);
@@ -84,34 +114,28 @@
 
   // --- enough frames: 97 % of those sent in lock, less a second's worth per stretch in lock
   const double rate = FramesPerSecond("N15");
-  CaptureCheck check = good;
-  check.frames = static_cast<std::int64_t>(std::ceil(good.framesExpected * 0.97 - 2 * rate));
-  EXPECT_TRUE(HoldsEnoughFrames(check));
-  check.frames = static_cast<std::int64_t>(good.framesExpected * 0.95);
-  EXPECT_FALSE(HoldsEnoughFrames(check));
+  const auto enough = static_cast<std::int64_t>(std::ceil(good.framesExpected * 0.97 - 2 * rate));
+  EXPECT_TRUE(HoldsEnoughFrames(WithFrames(good, enough)));
+  const auto tooFew = static_cast<std::int64_t>(good.framesExpected * 0.95);
+  EXPECT_FALSE(HoldsEnoughFrames(WithFrames(good, tooFew)));
   // A capture of three seconds that a higher slot cut short: one stretch, known to a second.
-  CaptureCheck brief = CheckCapture(
-      "Th27DecA.N14", Read({acquired, CaptureFrameRun{16, 16},
-                            CaptureMarker{MarkerKind::EndOfCapture, 0, acquired.time + 3}}));
+  const CaptureCheck brief =
+      CheckCapture("Th27DecA.N14", Read({Acquired(1000), Frames(16), End(1003)}));
   ASSERT_EQ(brief.fault, "");
   EXPECT_NEAR(brief.framesExpected, 3 * rate, 1e-9);
   EXPECT_TRUE(HoldsEnoughFrames(brief));
-  brief.frames = 10;
-  EXPECT_FALSE(HoldsEnoughFrames(brief));
+  EXPECT_FALSE(HoldsEnoughFrames(WithFrames(brief, 10)));
 
   // --- what makes one malformed
-  EXPECT_NE(CheckCapture("a.N15", Read({acquired, CaptureFrameRun{1, 1}, end}, false)).fault, "");
-  EXPECT_NE(CheckCapture("a.N15", Read({CaptureFrameRun{1, 1}, end})).fault, "");
-  EXPECT_NE(CheckCapture("a.N15", Read({CaptureMarker{MarkerKind::SyncAcquired, 29, 1000},
-                                        CaptureFrameRun{1, 1}, end}))
-                .fault,
-            "");
-  EXPECT_NE(CheckCapture("a.N15", Read({acquired, CaptureFrameRun{1, 1}})).fault, "");
-  EXPECT_NE(CheckCapture("a.N15", Read({acquired, end})).fault, "");
-  EXPECT_NE(CheckCapture("a.N15", Read({})).fault, "");
-  CaptureReadResult broken = Read({acquired, CaptureFrameRun{1, 1}, end});
+  EXPECT_NE(FaultOf(Read({Acquired(1000), Frames(1), End(1400)}, false)), "");
+  EXPECT_NE(FaultOf(Read({Frames(1), End(1400)})), "");
+  EXPECT_NE(FaultOf(Read({Acquired(1000, 29), Frames(1), End(1400)})), "");
+  EXPECT_NE(FaultOf(Read({Acquired(1000), Frames(1)})), "");
+  EXPECT_NE(FaultOf(Read({Acquired(1000), End(1400)})), "");
+  EXPECT_NE(FaultOf(Read({})), "");
+  CaptureReadResult broken = Read({Acquired(1000), Frames(1), End(1400)});
   broken.ok = false;
-  EXPECT_NE(CheckCapture("a.N15", broken).fault, "");
+  EXPECT_NE(FaultOf(broken), "");
 
   // --- a pass is caught by a good capture of its code that began in [aos - 61, los]
   std::vector<ListedPass> expected = {Pass(0, "N15", 1050, 1500), Pass(1, "N16", 1050, 1500),
@@ -122,9 +146,9 @@
   EXPECT_EQ(missed[1].aos, 900);
   CaptureCheck faulty = good;
   faulty.fault = "no frames";
-  EXPECT_EQ(Missed({expected[0]}, {faulty}).size(), 1u);
-  EXPECT_TRUE(Missed({Pass(0, "N15", 1061, 1500)}, {good}).empty());
-  EXPECT_EQ(Missed({Pass(0, "N15", 1062, 1500)}, {good}).size(), 1u);
+  EXPECT_EQ(MissedCount(1050, faulty), 1u);
+  EXPECT_EQ(MissedCount(1061, good), 0u);
+  EXPECT_EQ(MissedCount(1062, good), 1u);
 }
 
 }  // namespace
